When a high rate such as 60 fps is asked for and the camera cannot start at it, the start is reported as a failure and no pictures come, even if the camera would run at 30 fps. A starting camera, a camera being switched to and a running camera given a new format should each get one more chance at 30 fps with the same picture size. If that works, it is not reported as a failure, and `captureFormat()` gives the 30 fps in use. If it fails too, the original error is reported as today.

A camera source can be started in three situations here, and they all treat failure as final. `startCameraCapture` calls `m_active->start()` and passes the error text to `reportFailure`. `switchCamera` calls `next->start()` and, when that fails, reports it and restarts the old camera. `applyFormat` calls `source.setCaptureFormat(format)`, which restarts a running source, and reports a failed restart. None of them asks whether the frame rate is the reason.

The rate is a likely reason, though. A camera can list 60 fps at a size and still refuse to open at it, for example when the USB bus has no bandwidth left. The same camera often opens at 30 fps. Today the user then gets an error and no picture, although a usable picture is one request away. `kDefaultFrameRate` is already the rate this code uses when nobody asks for one, so it is the natural rate to fall back to.

I put the second attempt in one file-local function, `startAtDefaultRate`, which takes the source and the format it was asked for. At or below `kDefaultFrameRate` it returns false at once, because there is no slower rate to try. Otherwise it stores the same size at 30 fps on the stopped source and starts it. On success it writes the slower format back through its reference parameter, so the caller knows what the camera runs with. It can be a free function because it touches nothing but the source, and the class needs no new member.

When the slower start fails as well, the function hands the original format back to the source. Without that, a camera that was only unplugged for a moment would be left asking for 30 fps while `m_format` still says 60. A later start then asks for the wanted rate first, as it does now. The delegate gets the text of the first failure, not the second, so the message for a camera that is really broken does not change.

I considered going back to the format that worked before the request. That only makes sense in `applyFormat`, since a camera that has never run has no such format, and neither does one being switched to. Lowering the rate works the same way in all three situations and keeps the picture size the caller chose. I also considered stepping through several rates, such as 120, then 60, then 30. Each attempt may take seconds when a device is slow to open, so one extra attempt is enough.

Another choice is whether to call `reportFailure` when the slower start succeeds. The delegate's `cameraFailed` is documented for a camera that cannot be opened or has stopped delivering pictures, and neither is true then. An owner may well react by offering the test pattern in place of a camera that works. So I report nothing in that case, and the lowered rate shows in the format kept on the main thread, which is what `captureFormat()` returns.

That format needs care with threads. `m_format` and `m_requestedFormat` belong to the main thread, while the starts run on the camera queue. In `startCameraCapture` and `applyFormat` I therefore send the result back through `MainQueue::async` with an `m_alive` token taken on the main thread, which is the pattern the switch already uses. The continuation changes both members only while `m_format` still equals the format the attempt was made for. If the caller has asked for something else meanwhile, that newer request stands and its own queued work decides.

Both members have to change together. `applyFormat` returns early when `m_requestedFormat == m_format`, so lowering only `m_format` would make the next call restart a running camera for nothing. With both at 30, asking for 60 again counts as a real change and gets a new attempt. If both attempts fail, the two members stay at the requested format, as they do now.

The switch needs slightly different handling because `adoptCamera` records the format it is given and then calls `applyFormat`. If it got the slower format while `m_format` still said 60, it would immediately push 60 at a camera that has just refused it. So the continuation first sets `m_format` to the running format, provided `m_format` is still what the switch started with, and then passes the running format on. If the caller changed the format during the switch, `adoptCamera` applies that request as before. When the switch fails, the running format is equal to the original one and the assignment changes nothing. The comment in `adoptCamera` about the format the source was opened with would become inaccurate, so I reword it.

Take 1280 x 720 at 60 fps on a camera that opens at 30 only. Today `startCameraCapture` gets a failed result, the delegate hears the error, the camera stays stopped and `m_format` keeps 60. With the change the first start fails, the source is asked for 1280 x 720 at 30 and starts, nothing is reported, and `m_format` becomes 1280 x 720 at 30 once the main thread runs the continuation. For 1920 x 1080 at 30 on an unplugged camera, `startAtDefaultRate` returns false without touching the source, and the same single error is reported as today.

The cost is that a broken camera asked for more than 30 fps is opened twice before its failure is told. The extra wait is on the camera queue, so the main thread is not held up. In the switch, the old camera is already stopped at that point and resumes a little later if both attempts fail.

Tests should use a custom camera whose source refuses rates above 30. One test each for a start, a switch and a format change while running should check that the camera runs, that the delegate heard nothing and that `captureFormat()` gives 30 with the size unchanged. A source that always refuses should produce exactly one report with the first error text and keep the requested format. A final test should ask for another format right after the failing one and check that the late continuation does not overwrite it.

@@ -4,7 +4,9 @@
  * m_wantRunning) are kept apart. Work that touches a device is queued in order on m_cameraQueue,
  * and its results come back through MainQueue::async, guarded by an m_alive token. Source
  * callbacks push pictures into processFrame on the processing queue, where they are rotated and
- * sent on. Sound goes to the delegate first and then to the audio target.
+ * sent on. Sound goes to the delegate first and then to the audio target. A camera that cannot
+ * start at a rate above the default one is tried once more at the default rate before its failure
+ * is reported.
  */
 #include "capture/CaptureVideoCamera.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Used for the first format and whenever setFrameRate gets zero or a negative rate.
+// Used for the first format, whenever setFrameRate gets zero or a negative rate, and for the
+// second try of a camera that cannot start at a higher rate.
 constexpr int kDefaultFrameRate = 30;
 // Used whenever CaptureSessionPreset::size returns an empty size for the preset.
 const QSize kHighPresetSize(1920, 1080);
+
+// The second try after `source` failed to start with `format`: the same size at the default rate,
+// which a camera may still manage when, say, its USB bus is too busy for more. True when the source
+// runs now; `format` is then the one it was started with. Camera queue only.
+bool startAtDefaultRate(CameraSource& source, CaptureFormat& format) {
+    // There is no slower rate to try.
+    if (format.frameRate <= kDefaultFrameRate) return false;
+    CaptureFormat slower = format;
+    slower.frameRate = kDefaultFrameRate;
+    // Stopped, the source only stores the format: nothing can fail yet.
+    static_cast<void>(source.setCaptureFormat(slower));
+    if (!source.start()) {
+        // The next start asks for the wanted rate again.
+        static_cast<void>(source.setCaptureFormat(format));
+        return false;
+    }
+    format = slower;
+    return true;
+}
 
 }  // namespace
 
@@ -124,14 +146,26 @@
 }
 
 void CaptureVideoCamera::startCameraCapture() {
-    m_cameraQueue.async([this] {
+    m_cameraQueue.async([this, format = m_format, alive = m_alive.token()] {
         // The wish is stored even when nothing is started, so a later switch starts the new
         // source.
         m_wantRunning = true;
+        // A source that is already running is left alone.
         if (!m_active || m_active->isRunning()) return;
-        // A source that is already running is left alone; a failed start goes to the delegate
-        // under the active position.
-        if (const Result<> started = m_active->start(); !started) reportFailure(m_activePosition, started.errorText());
+        const Result<> started = m_active->start();
+        if (started) return;
+        CaptureFormat running = format;
+        if (!startAtDefaultRate(*m_active, running)) {
+            // The first failure goes to the delegate under the active position.
+            reportFailure(m_activePosition, started.errorText());
+            return;
+        }
+        MainQueue::async([this, alive, format, running] {
+            // A format asked for meanwhile stands.
+            if (alive.expired() || m_format != format) return;
+            m_format = running;
+            m_requestedFormat = running;
+        });
     });
 }
 
@@ -271,11 +305,13 @@
         static_cast<void>(next->setCaptureFormat(format));
         std::vector<CameraFormat> formats = next->formats();
         bool switched = true;
+        // Differs from `format` only when the new source had to start at the default rate.
+        CaptureFormat running = format;
         // A stopped camera is swapped without being started. The old source is stopped first, so
         // the two never run together.
         if (m_wantRunning) {
             if (m_active) m_active->stop();
-            if (const Result<> started = next->start(); !started) {
+            if (const Result<> started = next->start(); !started && !startAtDefaultRate(*next, running)) {
                 switched = false;
                 reportFailure(position, started.errorText());
                 // The old camera goes on.
@@ -294,11 +330,14 @@
             // A null source tells the main-thread continuation that the switch failed.
             next.reset();
         }
-        MainQueue::async([this, alive, next = std::move(next), position, format, formats = std::move(formats),
-                          done = std::move(done)]() mutable {
+        MainQueue::async([this, alive, next = std::move(next), position, format, running,
+                          formats = std::move(formats), done = std::move(done)]() mutable {
             if (alive.expired()) return;
             const bool switched = next != nullptr;
-            adoptCamera(std::move(next), position, format, std::move(formats));
+            // Taken over first, so adoptCamera does not ask again for the rate that just failed.
+            // A format asked for during the switch stands.
+            if (m_format == format) m_format = running;
+            adoptCamera(std::move(next), position, running, std::move(formats));
             if (done) done(switched);
         });
     });
@@ -314,7 +353,7 @@
     m_source = std::move(next);
     m_formats = std::move(formats);
     m_position = position;
-    // This records the format the new source was opened with. applyFormat below then queues only
+    // This records the format the new source was last asked for. applyFormat below then queues only
     // if m_format changed during the switch.
     m_requestedFormat = format;
     // Asked for while the switch ran.
@@ -379,10 +418,22 @@
     // would restart a running camera for nothing.
     if (m_requestedFormat == m_format) return;
     m_requestedFormat = m_format;
-    // A running camera restarts with the new format; one that cannot is told like a failed start.
-    controlSource([this, format = m_format, position = m_position](CameraSource& source) {
-        if (const Result<> restarted = source.setCaptureFormat(format); !restarted)
+    // A running camera restarts with the new format; one that cannot, not even at the default
+    // rate, is told like a failed start.
+    controlSource([this, format = m_format, position = m_position, alive = m_alive.token()](CameraSource& source) {
+        const Result<> restarted = source.setCaptureFormat(format);
+        if (restarted) return;
+        CaptureFormat running = format;
+        if (!startAtDefaultRate(source, running)) {
             reportFailure(position, restarted.errorText());
+            return;
+        }
+        MainQueue::async([this, alive, format, running] {
+            // A format asked for meanwhile stands.
+            if (alive.expired() || m_format != format) return;
+            m_format = running;
+            m_requestedFormat = running;
+        });
     });
 }
 
